The tests of the command-line program check too little of each run. The show-table runs that print a table, and the export and import runs on folders with accented or other non-English letters, compare the text but ignore the exit status. No finished export or import has its status checked. The failed import from an empty folder checks its status but not its message. Scripts rely on both, so these runs should verify status and text together. show-table should also be covered for a table with several rows and for one with no rows.

The helper `runCli` returns a `CommandOutcome`, which holds the exit status and the text of one run. The checks mostly take one field of it and drop the other. The three show-table expectations read `.out` and never look at `.status`, and so do the imports on the folder with the accented name and the export and imports on the "Łódź" folder. The failed import from the empty TEBA folder does the reverse: it expects status 3 and never looks at the message.

That matters because a script calling this program branches on the status, while a person reads the text. Suppose an export prints "Proceso finalizado\nResultadoTraspaso: 1\n" but exits with 1. The present expectation on `exported.out` passes, because the text is right. With the status checked as well, the same run fails on 0 against 1. The successful result is also the one whose status these runs leave unverified, although the test about exit statuses already covers 64, 2, 1 and 3.

The export from the nonexistent folder does check both halves, but it starts the program twice with identical arguments, once for `.status` and once for `.out`. Besides the repeated work, this means that the two checks describe two different runs. I want one run whose two results are judged together, so the repeated call should go.

I could write a local `CommandOutcome`, as the code does for `exported`, and two `EXPECT_EQ` lines at every place. That way the status is easily forgotten, as it is for `exported`, since nothing forces the second line to be written. A small function, `expectCli`, that takes the arguments, the expected status, the expected text and an optional locale makes the omission impossible at the places that use it. It calls `runCli`, so the way the program is started and the joining of both streams with `2>&1` stay as they are.

A shared checking function has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the caller's line. I therefore put a `SCOPED_TRACE` with the arguments and the locale in front of the checks. This identifies the run, including when the same arguments are repeated in a loop over locales. I use `EXPECT_EQ` and not a fatal assertion, so a wrong status does not hide a wrong text.

`runCli` has to remain for the runs where only part of the result is pinned. The export with every input missing is searched for two of its lines, and `show-table --help` and `check` are checked for status alone. Their complete text is not something I can derive from these tests, so I leave those checks untouched and do not invent expectations for them.

For the statuses, I expect 3 wherever the text is "ResultadoTraspaso: 0" followed by the "Cannot open file" message, because the import from an empty folder already ends with 3 and the folder with the accented name is empty in the same way. For finished runs and printed tables I expect 0. This is the usual convention and matches the 0 that `show-table --help` gives, but for the finished export and import it is an inference that still has to be confirmed by running the tests.

The failed import in the first test can now state its whole text. With a TEBA folder at `/tmp/a`, the present line accepts any output as long as the status is 3. The new expectation requires "ResultadoTraspaso: 0" and then `Cannot open file "/tmp/a/teba_asignat.txt". No such file or directory.`. That is the form the folder with the accented name already produces, here with a plain path.

The show-table test has a single row, so it says nothing about rows being separated or kept in stored order. I add a second row, "LEN" and "Lengua". The column form then ends with "LEN  Lengua\n" and the CSV form with "LEN,Lengua\n". The code has three characters like "MAT", so the column spacing follows from the existing expectation. The value has no comma, so it needs no quotes, just as "MAT" has none. I avoid values with embedded quotes, because no expectation here settles how they are written.

A table with no rows is the natural edge case, since `eof()` is true at once on it. With the same two fields I expect just the heading: "COD  NOMBRE\n" in columns and "COD,NOMBRE\n" as CSV, both with status 0. It gets its own test, so a failure there is not confused with one about row contents.

For locales, the column output is now checked with none given, with `C.UTF-8` and with `C`, always against the same UTF-8 text. `C.UTF-8` is a safe addition, because the other two already give that text. The two imports on the accented folder become a loop over their two locales, since they expect identical results. In the "Łódź" part, the folder arguments and the finished text are repeated, so I name them once as `folders` and `finished`. The check that `TEBA_HORARIO.TXT` exists stays between the two imports, before the input file is removed.

@@ -19,19 +19,28 @@
   return runCommand(environment + THT_CLI_PATH + " " + args + " 2>&1");
 }
 
+// Runs the program once and checks both its exit status and its whole text.
+void expectCli(const std::string& args, int status, const std::string& out,
+               const std::string& locale = {}) {
+  SCOPED_TRACE("arguments: " + args + ", locale: '" + locale + "'");
+  const CommandOutcome outcome = runCli(args, locale);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.out, out);
+}
+
 TEST(CliProgram, ExitStatusesFollowTheResult) {
   TempFolder work;
   EXPECT_EQ(runCli("").status, 64);
-  EXPECT_EQ(runCli("export /nonexistent/teba --work-folder " + work.path()).status, 2);
-  EXPECT_EQ(runCli("export /nonexistent/teba --work-folder " + work.path()).out,
+  expectCli("export /nonexistent/teba --work-folder " + work.path(), 2,
             "No existe la carpeta\nResultadoTraspaso: 0\n");
   TempFolder teba;  // an empty TEBA folder: every input is missing
   const CommandOutcome missing = runCli("export " + teba.path() + " --work-folder " + work.path());
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.out.find("No existe archivo de asignaturas (TEBA_ASIGNAT.TXT)\n"), std::string::npos);
   EXPECT_NE(missing.out.find("ResultadoTraspaso: -1\n"), std::string::npos);
-  const CommandOutcome failed = runCli("import " + teba.path() + " --work-folder " + work.path());
-  EXPECT_EQ(failed.status, 3);
+  expectCli("import " + teba.path() + " --work-folder " + work.path(), 3,
+            "ResultadoTraspaso: 0\nCannot open file \"" + teba.path() +
+                "/teba_asignat.txt\". No such file or directory.\n");
   EXPECT_EQ(runCli("check " + teba.path() + " --work-folder " + work.path()).status, 1);
   EXPECT_EQ(runCli("show-table --help").status, 0);
 }
@@ -47,15 +56,26 @@
     table.setString(0, "MAT");
     table.setString(1, "Matem\xE1ticas, 1\xBA");
     table.post();
+    table.append();
+    table.setString(0, "LEN");
+    table.setString(1, "Lengua");
+    table.post();
     table.close();
   }
-  EXPECT_EQ(runCli("show-table " + work.file("T.DBF")).out,
-            "COD  NOMBRE\nMAT  Matem\xC3\xA1ticas, 1\xC2\xBA\n");
-  EXPECT_EQ(runCli("show-table " + work.file("T.DBF") + " --csv").out,
-            "COD,NOMBRE\nMAT,\"Matem\xC3\xA1ticas, 1\xC2\xBA\"\n");
   // A C locale's terminal takes UTF-8 too.
-  EXPECT_EQ(runCli("show-table " + work.file("T.DBF"), "C").out,
-            "COD  NOMBRE\nMAT  Matem\xC3\xA1ticas, 1\xC2\xBA\n");
+  for (const char* locale : {"", "C.UTF-8", "C"})
+    expectCli("show-table " + work.file("T.DBF"), 0,
+              "COD  NOMBRE\nMAT  Matem\xC3\xA1ticas, 1\xC2\xBA\nLEN  Lengua\n", locale);
+  expectCli("show-table " + work.file("T.DBF") + " --csv", 0,
+            "COD,NOMBRE\nMAT,\"Matem\xC3\xA1ticas, 1\xC2\xBA\"\nLEN,Lengua\n");
+}
+
+TEST(CliProgram, ShowTableWithoutRowsPrintsTheFieldNames) {
+  TempFolder work;
+  tables::createTable(work.path(), "T", {{"COD", tables::FieldKind::String, 4},
+                                         {"NOMBRE", tables::FieldKind::String, 20}});
+  expectCli("show-table " + work.file("T.DBF"), 0, "COD  NOMBRE\n");
+  expectCli("show-table " + work.file("T.DBF") + " --csv", 0, "COD,NOMBRE\n");
 }
 
 // File names are UTF-8 whatever the locale; the messages are code page 1252
@@ -72,26 +92,26 @@
     std::string text = message;
     return text.replace(text.find("%s"), 2, letter);
   };
-  EXPECT_EQ(runCli("import '" + year + "' --work-folder " + root.path(), "C.UTF-8").out,
-            "ResultadoTraspaso: 0\n" + with("\xC3\xB1"));
-  EXPECT_EQ(runCli("import '" + year + "' --work-folder " + root.path(), "C").out,
-            "ResultadoTraspaso: 0\n" + with("\xC3\xB1"));
+  for (const char* locale : {"C.UTF-8", "C"})
+    expectCli("import '" + year + "' --work-folder " + root.path(), 3,
+              "ResultadoTraspaso: 0\n" + with("\xC3\xB1"), locale);
 
   const std::string city = root.file("\xC5\x81\xC3\xB3" "d\xC5\xBA");  // "Łódź"
   fs::create_directories(city + "/HTEMP");
   copySampleSchool(city);
-  const CommandOutcome exported = runCli("export '" + city + "' --work-folder '" + city + "/HTEMP'", "C.UTF-8");
-  EXPECT_EQ(exported.out, "Proceso finalizado\nResultadoTraspaso: 1\n");
+  const std::string folders = "'" + city + "' --work-folder '" + city + "/HTEMP'";
+  const std::string finished = "Proceso finalizado\nResultadoTraspaso: 1\n";
+  expectCli("export " + folders, 0, finished, "C.UTF-8");
   for (const char* table : {"ASIGNOMT", "PROFT", "AULAT", "GRUPOST", "ASIGT", "DIASHORAST"})
     EXPECT_TRUE(fs::exists(city + "/HTEMP/" + table + ".DBF")) << table;
   copySampleTimetable(city + "/HTEMP");
-  EXPECT_EQ(runCli("import '" + city + "' --work-folder '" + city + "/HTEMP'").out,
-            "Proceso finalizado\nResultadoTraspaso: 1\n");
+  expectCli("import " + folders, 0, finished);
   EXPECT_TRUE(fs::exists(city + "/TEBA_HORARIO.TXT"));
   fs::remove(city + "/teba_asignat.txt");
-  EXPECT_EQ(runCli("import '" + city + "' --work-folder '" + city + "/HTEMP'", "C.UTF-8").out,
+  expectCli("import " + folders, 3,
             "ResultadoTraspaso: 0\nCannot open file \"" + root.path() +
-                "/?\xC3\xB3" "d?/teba_asignat.txt\". No such file or directory.\n");
+                "/?\xC3\xB3" "d?/teba_asignat.txt\". No such file or directory.\n",
+            "C.UTF-8");
 }
 
 }  // namespace
